In storagePolicyMod, the body names of the four day counts sit in one array, while their upper limits are repeated comparisons on bare indexes in a separate condition. A reader has to count positions to learn which limit belongs to which count, and a slip there would go unnoticed. Make each count's name and limit readable together, with accepted values, refusals and results unchanged.

storagePolicyMod handles the four day counts by position. kDayKeys holds their body names, current holds the stored values, and days holds the merged ones. The limits are in none of these arrays. They are spelled out in the valid expression as eight comparisons on days[0] to days[3], where only the first count has the limit 7 and the other three have 30. To confirm that 7 belongs to incompleteUploadDays, I have to go back to kDayKeys and count. The comment above the loop that fills current admits this, because it lists the range checks among the things whose order must match by hand.

I want each name and its limit in one row, so I add a small struct, DayCountRule, and a constant array, kDayCountRules, in the anonymous namespace. The merge loop then takes both the key and maxDays from the same row and collects the outcome in daysValid. A second array of limits beside kDayKeys would be shorter, but it would be one more list paired only by position, which is the very weakness I am removing. The lower bound is 1 for all four counts, so it stays in the loop instead of becoming a column that repeats one value.

The column order is a separate matter. The stored values still arrive by column index, and the UPDATE still takes its placeholders in order, so the rules have to follow that order. I keep the SQL as it is, because building it from the table would make the statements harder to read. The comment at the read loop must change, since it names kDayKeys and separate range checks, and the comment at the check should no longer recite the numbers.

Behaviour must not move. Suppose the stored counts are 3, 7, 14 and 5, and the body holds only incompleteUploadDays 8. Today days becomes 8, 7, 14, 5, the comparison days[0] <= 7 fails, and the answer is bad_storage_policy with 400. With the table, the first pass compares 8 with maxDays 7, daysValid becomes false, and the same refusal follows. If the body holds completedFileDays 30 instead, days becomes 3, 7, 30, 5 and passes in both forms, while 31 fails in both. The loop does not stop at the first bad count, so all four are still merged before the quota is read. The quota keeps its own test of at least 1, because its type and its rule differ from those of the day counts.

A test should pin the edges for each key separately: 1 and 7 accepted and 0 and 8 refused for incompleteUploadDays, then 1 and 30 accepted and 0 and 31 refused for each of the other three. Sending one key at a time over valid stored values matters, because only then does a limit attached to the wrong name show up. A quota of 0 with valid day counts should still give bad_storage_policy.

@@ -22,6 +22,22 @@
         return v.toString().trimmed().toLongLong();
     return v.isDouble() ? qint64(v.toDouble()) : 0;
 }
+
+// One day count of the policy: its member in a request body and the highest value it may take. The
+// lowest is 1 for every count.
+struct DayCountRule {
+    const char* key;
+    int maxDays;
+};
+
+// In the order of the day columns that storagePolicyMod reads and writes, since the values are
+// paired with those columns by position.
+constexpr DayCountRule kDayCountRules[4] = {
+    {"incompleteUploadDays", 7},
+    {"pendingApprovalFileDays", 30},
+    {"completedFileDays", 30},
+    {"crossNodeCapacityWaitDays", 30},
+};
 
 }  // namespace
 
@@ -101,26 +117,25 @@
             return refuseJson(err, status, QStringLiteral("storage_policy_not_found"), 404);
         currentQuota = q.value(0).toLongLong();
         // Column 0 is the quota, hence the offset of one. The order of current must match
-        // kDayKeys, the range checks and the UPDATE placeholders, since the values are paired by
-        // position alone.
+        // kDayCountRules and the UPDATE placeholders, since the values are paired by position
+        // alone.
         for (int i = 0; i < 4; ++i)
             current[i] = q.value(i + 1).toInt();
     }
 
-    static const char* const kDayKeys[4] = {"incompleteUploadDays", "pendingApprovalFileDays", "completedFileDays",
-                                            "crossNodeCapacityWaitDays"};
     int days[4];
+    bool daysValid = true;
     // A missing key, null or a value of another kind falls back to the stored count. A body with
     // only completedFileDays 14 gives days[2] = 14 and leaves the other three as they were.
-    for (int i = 0; i < 4; ++i)
-        days[i] = retentionJsonInt(body, QString::fromLatin1(kDayKeys[i]), current[i]);
+    for (int i = 0; i < 4; ++i) {
+        const DayCountRule& rule = kDayCountRules[i];
+        days[i] = retentionJsonInt(body, QString::fromLatin1(rule.key), current[i]);
+        daysValid = daysValid && days[i] >= 1 && days[i] <= rule.maxDays;
+    }
     const qint64 quota = retentionJsonInt64(body, QStringLiteral("storageQuotaBytes"), currentQuota);
-    // The first count may be 1 to 7, the other three 1 to 30, and the quota at least 1. The merged
-    // values are tested, so incompleteUploadDays 8 refuses the whole request even when its other
-    // members are fine, and nothing is written.
-    const bool valid = days[0] >= 1 && days[0] <= 7 && days[1] >= 1 && days[1] <= 30 && days[2] >= 1 && days[2] <= 30 &&
-                       days[3] >= 1 && days[3] <= 30 && quota >= 1;
-    if (!valid)
+    // The quota must be at least 1. The merged values are tested, so incompleteUploadDays 8 refuses
+    // the whole request even when its other members are fine, and nothing is written.
+    if (!daysValid || quota < 1)
         return refuseJson(err, status, QStringLiteral("bad_storage_policy"), 400);
     // Values, not presence: sending the current quota back is no change.
     if (!nodeAdmin && body.contains(QStringLiteral("storageQuotaBytes")) && quota != currentQuota)
